The command-line tests leave parts of the parser's documented contract unpinned. A refused line only has to produce some non-empty text, several defaults go unchecked, and a failing wrong line is reported by its first argument alone, which may not tell which line failed. Please have the tests check the reason given when an option lacks its argument or a number is too large, for every such option the parser knows, including ones added later. They should also cover the remaining defaults, each window mode given alone and the height that goes with a check run.

The parser promises more than these tests hold it to. The contract of `vantParseCommandLine` is that a wrong line returns false with a one-line reason in `error`, but the loop over wrong lines only asserts that the parse fails and that `error` is not empty. A parser that answered every mistake with the same vague word would pass. For someone at a terminal, the reason is most of the value of the refusal.

The failure output of that loop has its own weakness. Both expectations stream `args[0]`, which is just the first argument of the row. If a line such as `--size 1920` were wrongly accepted, the output would say `--size`, and so would a failure of a bare `--size`. I want the whole line there, so a small `Line` helper joins the arguments with spaces and the same failure then reads `--size 1920`.

For the reasons themselves I could write the expected text next to each row, but that would copy wording which already has a home. `vantOptions()` returns the table that the parser reads, and each row carries `needs` and `notA`, the phrases for a missing argument and for a wrong number. Building the expectation from the row keeps the wording in one place, and an option added as a new row is tested without anyone remembering to add a case here.

The missing-argument test walks that table, skips rows whose `argument` is null and parses the option's name by itself. The documented example is "--fps needs a frame rate", so the expected text is the name, then " needs ", then `needs`. I search for it inside `error` instead of comparing the whole string, because an added prefix or hint would not break the promise. `needs` is asserted to be non-null first, since appending a null pointer to a `std::string` is undefined behaviour.

The number test does the same for rows with a `number` member. It tries one below `min` and one above `max`. For the frame rate, whose documented range is 1 to 1000, these are 0 and 1001, and the second must produce "not a frame rate from 1 to 1000: '1001'". Today the comment above the wrong lines mentions 0 and 1001 fps as limits tried by hand; the table walk applies that idea to each numeric option.

Two details of that test need care. `min` and `max` are `int`, and a row may well use the largest `int` as its upper limit, so adding one in `int` could overflow. I widen to `long long` before the arithmetic and turn the result into text with `std::to_string`. The strings are named locals, because the argument list stores plain pointers and the text has to stay alive while `Parse` runs.

The other detail is the lower side. When `min` is 0, the value below it is `-1`, which starts with a dash. A parser may reasonably take that for another option and say that the argument is missing, instead of calling it a bad number. Both answers are sensible refusals, so for the low value I ask only for false and a non-empty reason. The exact wording is checked on the high value, where that ambiguity does not exist. `error` is cleared between the two parses so that the first reason cannot satisfy the second check.

The defaults are a separate gap. The empty command line is the classic way to start the player, and the end of its test checks the window mode, the width and the capture folder. A changed default for the frame rate or the quality would go unnoticed there. I add the height, the duration, the start time, the frame rate, the quality, the longest time for one plugin call, and the remaining flags. The values come from the initialisers in `VANT_OPTIONS`: 60 fps, 30000 ms, -1 for the duration and the quality, and so on.

Window modes are stored as bare integers, 0 for windowed, 1 for fullscreen and 2 for borderless, so swapping two of them would compile without complaint. One short test parses each mode option alone and expects its position in a small array as the value. Each parse uses fresh options, so that every mode option starts from the unset value. With `--fullscreen`, for example, `windowMode` has to become 1 instead of staying at the unset -1.

The test for `--check` passes a size of `640x360` but looks only at the width. A parser that dropped the second number, or stored the first one twice, would pass it as it stands. One more expectation, that `o.height` is 360, closes that.

In the loop over wrong lines I also assert that `error` contains no newline, since the contract says one line. I leave the rows themselves alone: they cover malformed input and conflicting options, which the table cannot describe, so the table walks complement them.

All of this stays within the test code and needs nothing new from the player. The file's opening comment should say that some cases come from the option table, because a reader who finds no literal `--fps` in a failing test needs to know where the name came from. `<string>` becomes a direct include, as the helper and the number test use `std::string` and `std::to_string` themselves. The expectations rest on the documented contract of the header, so a failure would mean that the parser and its own description disagree.

@@ -1,12 +1,14 @@
 /*
  * Runs the player's command-line parser on argument lists given in the tests and checks the
  * options it fills in, or, for wrong lines, that it refuses them with a message. Each test goes
- * through Parse, which makes the list look like main's arguments.
+ * through Parse, which makes the list look like main's arguments. Some tests take their cases from
+ * vantOptions, the table that the parser reads, so that a new option is tested with its row.
  */
 #include "player/vantCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 bool Parse(std::vector<const char*> args, VANT_OPTIONS& o, std::string& error) {
   args.insert(args.begin(), "vant-player");
   return vantParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Joins the arguments for a failure message, since several wrong lines start with the same option.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Pins the values that stand for an option not given: -1 for the window mode, 0 for the width and
@@ -30,6 +42,13 @@
   EXPECT_EQ(o.windowMode, -1);
   EXPECT_EQ(o.width, 0);
   EXPECT_TRUE(o.captureDir.empty());
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.durationMs, -1);
+  EXPECT_EQ(o.startMs, 0);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.crf, -1);
+  EXPECT_EQ(o.checkTimeoutMs, 30000);
+  EXPECT_FALSE(o.noVsync || o.watch || o.check || o.quiet || o.overwrite || o.help || o.version);
 }
 
 TEST(CommandLine, EveryOption) {
@@ -55,6 +74,17 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// The position of an option in the array is the mode that it must set.
+TEST(CommandLine, WindowModes) {
+  const char* const modes[] = {"--windowed", "--fullscreen", "--borderless"};
+  for (int mode = 0; mode < 3; ++mode) {
+    VANT_OPTIONS o;
+    std::string error;
+    ASSERT_TRUE(Parse({modes[mode]}, o, error)) << error;
+    EXPECT_EQ(o.windowMode, mode) << modes[mode];
+  }
+}
+
 TEST(CommandLine, AuthorOptions) {
   VANT_OPTIONS o;
   std::string error;
@@ -76,10 +106,44 @@
   EXPECT_TRUE(o.check);
   EXPECT_EQ(o.archive, "demo.zab");
   EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
   // A second, unused set of options, since check is already true in the first.
   VANT_OPTIONS plain;
   ASSERT_TRUE(Parse({"demo.zab"}, plain, error));
   EXPECT_FALSE(plain.check);
+}
+
+TEST(CommandLine, MissingArgumentsAreNamed) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    if (!option.argument) continue;
+    SCOPED_TRACE(option.name);
+    ASSERT_NE(option.needs, nullptr);
+    VANT_OPTIONS o;
+    std::string error;
+    EXPECT_FALSE(Parse({option.name}, o, error));
+    const std::string reason = std::string(option.name) + " needs " + option.needs;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, NumbersOutsideTheirRangeAreRefused) {
+  for (const VANT_OPTION& option : vantOptions()) {
+    if (!option.number) continue;
+    SCOPED_TRACE(option.name);
+    ASSERT_NE(option.notA, nullptr);
+    // Wider than int, since a limit may be the largest int.
+    const std::string below = std::to_string(static_cast<long long>(option.min) - 1);
+    const std::string above = std::to_string(static_cast<long long>(option.max) + 1);
+    VANT_OPTIONS o;
+    std::string error;
+    // This value may be negative and look like an option, so its wording is left open.
+    EXPECT_FALSE(Parse({option.name, below.c_str()}, o, error)) << below;
+    EXPECT_FALSE(error.empty()) << below;
+    error.clear();
+    EXPECT_FALSE(Parse({option.name, above.c_str()}, o, error)) << above;
+    const std::string reason = std::string("not ") + option.notA + ": '" + above + "'";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLine, WrongCommandLines) {
@@ -99,8 +163,10 @@
     // New for every row, so an error text can only come from the row being tried.
     VANT_OPTIONS o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, o, error)) << Line(args);
+    EXPECT_FALSE(error.empty()) << Line(args);
+    // The reason is one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Line(args);
   }
 }
 
